Some of the report command tests can pass, or misbehave, without checking what they claim. The refused PDF path goes unchecked wherever pdftotext is absent, although it does not need that tool. An empty text report leads to undefined behaviour in one test, and an empty or cut-off one lets the PDF comparison pass with few or no lines compared. The PDF checks that need no reader should run everywhere, and an incomplete text report should fail clearly. The checksum and existence-period refusals should also be shown to come from the byte each case alters.

The weakness here is in the tests, not in the report command. Several checks depend on a condition that nobody verifies first, so a broken command could slip through, or a failure could appear as something unrelated. I want each of these tests to establish what it relies on before it draws a conclusion.

The clearest case is the PDF test. Its comment says that it is skipped when the tool is absent from its fixed path, and a skip at the start of a test body skips everything after it. The last part of that body asks for a PDF under `missing/dir/sheet.pdf` and expects exit code 1 with that path on stderr. Nothing in that part reads a PDF, yet on a machine without pdftotext it never runs.

The second problem is in `PrintsTheReportLinesOfTheFile`. After the exit code and stderr checks, it evaluates `run.out.back()` straight away. If the command exits with 0 and prints nothing, `run.out` is an empty string, and calling `back()` on an empty `std::string` is undefined behaviour. Such a regression should give a readable assertion failure, but here it could give a crash or a comparison with an arbitrary character.

The third problem is that the PDF comparison takes its expected lines from a second run of the text report and checks only that this run exits with 0. The loop then searches the PDF for whatever lines came back. The fewer lines the text report prints, the less the PDF has to contain, so a defect in one output weakens the check of the other.

Take a text run with exit code 0 and empty output. Under the present lines the PDF loop has nothing to iterate over and the comparison passes, whatever the PDF contains. Under the new lines `readWholeReport` stops at `ASSERT_FALSE(run.out.empty())`, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test. The text test with the same output also fails at that assertion, before it reaches `back()`.

Now take a text run that stops after 20 complete lines, again with exit code 0. The present PDF loop looks for those lines only, and passes if they appear in order. With the new helper the output is not empty and does end in a newline, but `lines.size()` is 20 where 45 is expected, so the test fails and prints the output it got.

I put these checks into one helper, because both the text test and the PDF test need them, and so does the refusal test for its starting file. It takes the `ProgramResult` and fills a vector given by reference. It cannot simply return the vector, since GoogleTest's `ASSERT_` macros need a function that returns void. A fatal failure in a helper leaves only the helper, which is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The stderr check stays in the text test, because an empty stderr is a separate expectation there.

For the PDF, I considered running the tool-free checks first and calling the skip later in the same test. That would work, but the result would then be listed as skipped even though part of it had passed. Separate tests show plainly what ran and what did not. So the refused path gets its own test with its own settings image, and its two expectations keep their present meaning.

I also want a successful PDF run covered without pdftotext. A small test can run the command with `--pdf`, require exit code 0 and empty stdout, and then look at the first five bytes of the file. Every PDF is expected to begin with `%PDF-`, and `readFile` returns an empty string for a file that cannot be read, so a missing file fails the same comparison. This says nothing about the contents, which remain the job of the test that reads the text back.

Requiring 45 lines is not quite enough for the PDF loop, because it passes over blank lines and rules. If a data line became blank, the count would still be 45 and that line would never be searched for. The report has four sections, each opening with an empty line, a heading and a rule, so eight lines are passed over and 37 remain. Counting the lines found and expecting 37 closes that gap. The headings are among those 37, because they are ordinary text.

The refusal test has a quieter weakness. It reads the bytes of a file built from `exampleSettings()`, adds one to byte 26, and expects the result to be rejected as no settings image. Nothing in that test shows that the file was acceptable beforehand. If the image were already refused for another reason, the checksum case would still pass and would prove nothing about the checksum. Running the report on the untouched file first, and requiring a complete report from it, ties the refusal to the one changed byte.

The existence-period case has a related gap. It sets byte 62 to 0x80 through `SetImageByte`, whose result is ignored. That function returns false and leaves the buffer alone when the address or value is out of range. Both values are in range today, so the patch does take effect. If that ever stopped being true, the file would stay as `WriteImage` made it, and the case would fail with a confusing complaint about the exit code. Wrapping the call in `EXPECT_TRUE` names the real cause. The macro is an ordinary statement, so the lambda still captures nothing, returns void and converts to the function pointer that the helper takes.

None of this asks the command for new behaviour. The 45-line count, the final newline, the exit codes and the message fragments are all expected already, and the valid example is the same record that the text test prints successfully. The two new assumptions are the PDF signature and the count of 37. The first holds for any normal PDF writer, and the second follows from the section layout, provided that no general line is blank, which is probably so since each seems to carry a label.

To confirm the result, I would run the suite once with pdftotext installed and once without it. In the second run only the test that reads the PDF back should be skipped, while the signature test and the refused path should both run. It would also be worth feeding `readWholeReport` an empty output temporarily, to see that all three callers stop with a readable message. The extra cost is a few more short program runs, which seems a fair price for tests that cannot pass on an incomplete report.

@@ -36,6 +36,18 @@
     if (start < text.size())
         lines.push_back(text.substr(start)); // an unterminated last line
     return lines;
+}
+
+// Splits the output of a successful text report into `lines`. Anything but the whole report is a
+// fatal failure, since a loop over too few lines would check too little. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the failure ends the calling test as well.
+void readWholeReport(const ProgramResult& run, std::vector<std::string>& lines) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Checked first because back() is undefined on an empty string.
+    ASSERT_FALSE(run.out.empty()) << "the report printed nothing";
+    ASSERT_EQ(run.out.back(), '\n');
+    lines = splitLines(run.out);
+    ASSERT_EQ(lines.size(), 45u) << run.out;
 }
 
 class ReportCommand : public test::Rq7ctlTest {
@@ -82,11 +94,9 @@
 TEST_F(ReportCommand, PrintsTheReportLinesOfTheFile) {
     const std::string path = writeImageFile(exampleSettings(), "example.eep");
     const ProgramResult run = runRq7ctl({"report", path});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    ASSERT_EQ(run.out.back(), '\n');
-    const std::vector<std::string> lines = splitLines(run.out);
-    ASSERT_EQ(lines.size(), 45u) << run.out;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readWholeReport(run, lines));
     struct Case {
         std::size_t index;
         std::string expected;
@@ -129,8 +139,30 @@
               lines[3]);
 }
 
+// What can be said about the PDF without reading its text is checked here, so that it is checked
+// on machines without pdftotext too.
+TEST_F(ReportCommand, WritesAPdfFile) {
+    const std::string source = writeImageFile(exampleSettings(), "example.eep");
+    const std::string pdf = path("sheet.pdf");
+    const ProgramResult run = runRq7ctl({"report", source, "--pdf", pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    // The signature at the start of a PDF; a file that is missing reads as "" and fails as well.
+    EXPECT_EQ(test::readFile(pdf).substr(0, 5), "%PDF-");
+}
+
+// A directory that does not exist makes the PDF unwritable; the command exits with 1, not 2, and
+// names the path on stderr.
+TEST_F(ReportCommand, RefusesAPdfPathItCannotWrite) {
+    const std::string source = writeImageFile(exampleSettings(), "example.eep");
+    const ProgramResult refused =
+        runRq7ctl({"report", source, "--pdf", path("missing/dir/sheet.pdf")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("missing/dir/sheet.pdf"), std::string::npos) << refused.err;
+}
+
 // The PDF comes from the window's printing code; here it is checked as a
-// reader sees it: every report line, in order, and a refused output path.
+// reader sees it: every report line, in order.
 TEST_F(ReportCommand, PrintsTheReportIntoAPdf) {
     // The tool is looked for only at this fixed path, and the test is skipped when it is absent
     // there.
@@ -144,13 +176,15 @@
     EXPECT_EQ(run.out, "");
     const ProgramResult text = test::runProgram(pdftotext, {"-layout", "-enc", "UTF-8", pdf, "-"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    // The lines of the file's settings, as the text report gives them.
-    const ProgramResult lines = runRq7ctl({"report", source});
-    ASSERT_EQ(lines.exitCode, 0) << lines.err;
+    // The lines of the file's settings, as the text report gives them. It must be complete: a line
+    // missing there would not be searched for in the PDF.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readWholeReport(runRq7ctl({"report", source}), lines));
     // from moves past each match, so a line found only before the previous one fails; leading and
     // trailing spaces are dropped before searching.
     std::size_t from = 0;
-    for (const std::string& line : splitLines(lines.out)) {
+    std::size_t found = 0;
+    for (const std::string& line : lines) {
         const std::size_t first = line.find_first_not_of(' ');
         const std::size_t last = line.find_last_not_of(' ');
         if (first == std::string::npos || line[first] == '=')
@@ -159,18 +193,20 @@
         const std::size_t at = text.out.find(words, from);
         ASSERT_NE(at, std::string::npos) << "not found after the previous line: " << words;
         from = at + words.size();
-    }
-
-    // A directory that does not exist makes the PDF unwritable; the command exits with 1, not 2,
-    // and names the path on stderr.
-    const ProgramResult refused =
-        runRq7ctl({"report", source, "--pdf", path("missing/dir/sheet.pdf")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("missing/dir/sheet.pdf"), std::string::npos) << refused.err;
+        ++found;
+    }
+    // The 45 lines less one blank line and one rule in each of the four sections, so no other line
+    // was passed over.
+    EXPECT_EQ(found, 37u);
 }
 
 TEST_F(ReportCommand, RejectsWhatIsNoSettingsFile) {
-    std::string badChecksum = test::readFile(writeImageFile(exampleSettings(), "valid.eep"));
+    const std::string valid = writeImageFile(exampleSettings(), "valid.eep");
+    // The unchanged file gives a whole report, so the refusal of the checksum case below comes
+    // from the one byte that differs.
+    std::vector<std::string> accepted;
+    ASSERT_NO_FATAL_FAILURE(readWholeReport(runRq7ctl({"report", valid}), accepted));
+    std::string badChecksum = test::readFile(valid);
     // Byte 26 must exist before it is changed; adding one to it must be enough for the file to be
     // refused as no settings image.
     ASSERT_GT(badChecksum.size(), 26u);
@@ -198,7 +234,10 @@
          "no settings image"},
         {"existence period beyond 32-bit ticks",
          {"report", writeImageFile(exampleSettings(), "ticks.eep",
-                                   [](EepromImage& image) { image.SetImageByte(0x80, 62); })},
+                                   [](EepromImage& image) {
+                                       // False would mean that the image was left unpatched.
+                                       EXPECT_TRUE(image.SetImageByte(0x80, 62));
+                                   })},
          "ticks.eep: Neznámá chyba"},
     };
     // Every refusal exits with 2, prints nothing on stdout, and mentions its expected text on
